The registration tests pin down what a failed DllRegisterServer or DllUnregisterServer leaves behind, but they stop there. None of them checks that the leftover state can be repaired, although repeating the call is the obvious thing to do after such a failure. Please cover this for the mapper failure cases and the registry write failure cases: once the cause is gone, registering must end in one complete registration, and unregistering must leave neither our class key nor a mapper entry. The existing checks on the state right after the failure must stay as they are.

Two parameterised suites here, MapperFailure and RegistryWriteFailure, both end at the moment of failure. LeavesTheServerKeysAsTheyWere calls the entry point with a fault in place, compares the result with c.expected and finishes with ExpectServerKeys. EndsRegistrationAndKeepsWhatWasWritten does the same for a failed write and finishes by checking that the mapper was not asked. Neither test calls an entry point a second time after the failure.

That is a real gap, because these tests deliberately accept a partial state. The module does not roll back: a failed registration leaves the server keys, a part of them or none, and an unregistration that fails at the mapper leaves them whole. This is only a reasonable contract if somebody can run the registration again, or give up and unregister, and end in a clean state. A module that stumbled over its own leftovers would pass every check in these two suites today.

Take the write failure with writesToPass equal to 3. The class key, its name and the server key are written, then setting the path fails, so the server key exists without a path. The present test calls RegisterServer once, gets accessDenied, confirms exactly that state and ends. Whether a second RegisterServer fills in the path, adds the threading model and goes on to the mapper is not asked.

With the new tests the same case goes further. The first call still has to return accessDenied. Then the faults are reset, RegisterServer is called again and must return S_OK, and the registry must hold the module path, a ThreadingModel of "Both" and one filter in the mapper store. In a separate test, UnregisterServer is called from the same starting point and must return S_OK, with the class key gone and no filter registered.

The mapper side has a comparable example in RegisterFilterFails. One mapper call passes, which is UnregisterFilter, and the second one, RegisterFilter, fails with E_FAIL. At that point the server keys are complete but the mapper has no entry for them. Today the test confirms the keys and stops. Afterwards, a repeated registration has to produce the missing entry, and an unregistration has to take the keys away although there is no entry to remove.

I want both entry points tried after every failure, whichever of the two has failed. After a failed unregistration the user may retry it, but may just as well decide to keep the filter and register again. The existing parameter lists already describe the starting states, so two more TEST_P bodies per suite cover every combination without a single new parameter. Writing separate TEST_F cases would mean restating those states by hand, and they could drift away from the lists.

Each new test needs its own fixture instance, so registering and unregistering afterwards are separate tests. If one body did both, the second call would start from the result of the first recovery and no longer from the partial state. For the same reason I do not append the recovery to the existing tests. Their names say what the failure leaves, and a broken recovery should be reported under a name of its own.

To reach the partial state from three tests in each suite, the failing call has to be shared. In MapperFailure the existing body up to the comparison with c.expected becomes a member function, FailAtTheMapper. I define it outside the class, so that the statements keep their place and wording. It returns void, because ASSERT macros are allowed only in functions that return nothing, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the preparation fails fatally, the test then stops there.

For RegistryWriteFailure the shared part is only the InjectFault call and the check for accessDenied, so a short function inside the class, FailAtTheWrite, is enough. It contains no ASSERT, which is why the tests call it directly. The existing test keeps its reference c, since the comparisons of classKeyExists, className and serverKeyExists still read from it. No check is lost in either suite; the calls and comparisons only get a second and a third user.

The faults need care between the two calls. InjectFault fails one call by default, so a mapper call fault or a write fault is already used up when the second call comes. InjectClassFault is different: it answers with its failure code until the faults are reset. Without a reset, a case in which no mapper class can be created would fail again on the second call. I therefore call ResetFaults in all four new tests, which also states plainly that the cause is gone. ScopedFaults resets once more at the end, and that does no harm.

The final states deserve one definition each. ExpectCompleteRegistration builds on ExpectServerKeys and adds that the class key has just the one subkey and the default value, that the server key has just its two values, and that there is a single filter with our class. It also requires FilterMapper2 as the interface, two pins, and two types for each pin. Checking the pins matters, because a retry that produced an entry without them would otherwise look complete.

ExpectNoRegistration is smaller: the class key must not exist, and RegisteredFilters must be empty. I do not demand that the CLSID key itself is missing. It is a parent shared with other classes, and nothing in the task says that unregistering should remove it. The check is therefore limited to what belongs to the module.

I considered adding failures in the middle of the older mapper's sequence of calls, where a filter could be left with only some of its pins. The result that the module returns in such a case still has to be checked against its implementation before a test can expect a particular value, so I leave the parameter lists alone. The new tests rest on behaviour that follows from ordinary registration: registering over existing keys, and unregistering where something is missing.

The fixture's TearDown runs for the new tests as well, so the open key handles, the COM depth and the live runtime objects are now also checked after a failed call followed by a successful one. The only other thing to bring up to date is the comment at the top, which lists the subjects of the tests and ends with what stays when a step fails. It should mention the recovery too, so that a reader knows to look for it here.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer against the native registry and
-// filter mappers: the COM server keys, the mapper entry, their order, and
-// what stays when a step fails.
+// filter mappers: the COM server keys, the mapper entry, their order, what
+// stays when a step fails, and that a later call can put that right.
 #include "platform/dshow_mapper.h"
 #include "platform/dshow_types.h"
 #include "platform/native/testing/classes.h"
@@ -85,6 +85,33 @@
         EXPECT_EQ(RegistryString(classKey), u"Orvelle MP4 Muxer");
         EXPECT_EQ(RegistryString(serverKey), path);
         EXPECT_EQ(RegistryString(serverKey, u"ThreadingModel"), u"Both");
+    }
+
+    // All that one successful registration leaves, and nothing twice; asserts.
+    void ExpectCompleteRegistration()
+    {
+        ExpectServerKeys(BuiltModulePath());
+        EXPECT_EQ(RegistrySubkeys(classKey), std::vector<std::u16string>{u"InprocServer32"});
+        EXPECT_EQ(RegistryValueNames(classKey), std::vector<std::u16string>{u""});
+        EXPECT_EQ(RegistryValueNames(serverKey), (std::vector<std::u16string>{u"", u"ThreadingModel"}));
+
+        const std::vector<RegisteredFilter> filters = RegisteredFilters();
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_TRUE(IsEqualCLSID(filters[0].filter, muxerClass));
+        EXPECT_EQ(filters[0].registeredThrough, MapperInterface::FilterMapper2);
+        // An entry without its pins or their types would be of no use to the filter graph.
+        EXPECT_EQ(filters[0].pins.size(), 2u);
+        for (const RegisteredPin& pin : filters[0].pins) {
+            EXPECT_EQ(pin.types.size(), 2u);
+        }
+    }
+
+    // Neither the class key nor a mapper entry. The CLSID key above it is shared with other
+    // classes and may stay.
+    void ExpectNoRegistration()
+    {
+        EXPECT_FALSE(RegistryKeyExists(classKey));
+        EXPECT_TRUE(RegisteredFilters().empty());
     }
 
     // The scopes stand above the module and so outlive it: the module is freed first, and only
@@ -222,9 +249,14 @@
     *out << c.name;
 }
 
-class MapperFailure : public RegistrationTest, public testing::WithParamInterface<MapperFailureCase> {};
-
-TEST_P(MapperFailure, LeavesTheServerKeysAsTheyWere)
+class MapperFailure : public RegistrationTest, public testing::WithParamInterface<MapperFailureCase> {
+protected:
+    // Makes the case's call with its fault in place and checks the error that comes back. The
+    // fault is still set afterwards.
+    void FailAtTheMapper();
+};
+
+void MapperFailure::FailAtTheMapper()
 {
     const MapperFailureCase& c = GetParam();
     // Unregistering needs keys to leave in place, so they are written before any fault is set.
@@ -244,9 +276,33 @@
     }
     const HRESULT result = c.registering ? module.RegisterServer() : module.UnregisterServer();
     EXPECT_EQ(result, c.expected);
+}
+
+TEST_P(MapperFailure, LeavesTheServerKeysAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAtTheMapper());
     // The same check serves both directions: a failed registration has already written the keys,
     // and a failed unregistration has not yet removed them.
     ExpectServerKeys(BuiltModulePath());
+}
+
+// Once the cause is gone, both entry points work from what the failed call left, whichever of the
+// two it was.
+TEST_P(MapperFailure, RegisteringAfterwardsCompletesTheRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAtTheMapper());
+    // Needed for the class faults, which would otherwise last until the end of the test.
+    ResetFaults();
+    EXPECT_EQ(module.RegisterServer(), S_OK);
+    ExpectCompleteRegistration();
+}
+
+TEST_P(MapperFailure, UnregisteringAfterwardsRemovesKeysAndEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAtTheMapper());
+    ResetFaults();
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    ExpectNoRegistration();
 }
 
 // RegisterFilterFails lets 1 call pass because registration begins with UnregisterFilter; the
@@ -277,13 +333,20 @@
     *out << c.name;
 }
 
-class RegistryWriteFailure : public RegistrationTest, public testing::WithParamInterface<WriteFailureCase> {};
+class RegistryWriteFailure : public RegistrationTest, public testing::WithParamInterface<WriteFailureCase> {
+protected:
+    // Registers with the case's write failing and checks the error that comes back.
+    void FailAtTheWrite()
+    {
+        InjectFault(FaultSite::RegistryWrite, GetParam().writesToPass);
+        EXPECT_EQ(module.RegisterServer(), accessDenied);
+    }
+};
 
 TEST_P(RegistryWriteFailure, EndsRegistrationAndKeepsWhatWasWritten)
 {
     const WriteFailureCase& c = GetParam();
-    InjectFault(FaultSite::RegistryWrite, c.writesToPass);
-    EXPECT_EQ(module.RegisterServer(), accessDenied);
+    FailAtTheWrite();
     EXPECT_EQ(RegistryKeyExists(classKey), c.classKeyExists);
     EXPECT_EQ(RegistryString(classKey), c.className);
     EXPECT_EQ(RegistryKeyExists(serverKey), c.serverKeyExists);
@@ -292,6 +355,24 @@
     // behind.
     EXPECT_FALSE(RegistryString(serverKey, u"ThreadingModel").has_value());
     EXPECT_TRUE(MapperCalls().empty());
+}
+
+// The keys written before the failure are no obstacle to a second attempt.
+TEST_P(RegistryWriteFailure, RegisteringAgainCompletesTheRegistration)
+{
+    FailAtTheWrite();
+    ResetFaults();
+    EXPECT_EQ(module.RegisterServer(), S_OK);
+    ExpectCompleteRegistration();
+}
+
+// Here the mapper has no entry yet and some of the keys may be missing; neither is an error.
+TEST_P(RegistryWriteFailure, UnregisteringAfterwardsRemovesWhatWasWritten)
+{
+    FailAtTheWrite();
+    ResetFaults();
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    ExpectNoRegistration();
 }
 
 // The five cases fail each write of a registration in turn. With 3 writes passed, the class key,
